SqliteCalls and the code that binds it can drift apart without any warning. A member that nobody binds stays null, yet the load still reports success, so the mistake shows only when the program calls through the null pointer. A wrong symbol name typed beside a member also compiles, as long as the library has that symbol. Make the build fail when a member of SqliteCalls is left unbound, and make it impossible to pair a member with a differently named symbol. What sqliteCalls returns, and when it returns null, must stay as it is.

loadSqlite fills a static SqliteCalls with one library.bind line per member, and each line states the member and the symbol name separately. The comment above those lines admits the weak spot: a member added to SqliteCalls needs its own line here, or it stays null. Nothing enforces that rule, so it holds only as long as whoever touches the struct reads this comment.

The closing check does not help with a forgotten member. library.complete() says yes when the library is loaded and every bind made through it found its symbol, so it knows nothing about a member for which no bind was made. Suppose I add total_changes to SqliteCalls and forget this function. Today the 37 existing binds succeed, complete() returns true, sqliteCalls hands out a non-null table, and total_changes in it is null because static storage starts zeroed. The first call through it most likely crashes, far from the cause.

The second weakness is the string. LoadedLibrary::bind casts whatever address it finds to the type of the member, so the compiler cannot compare the two. If a line read library.bind(calls.column_int64, "sqlite3_column_int"), it would compile, bind and count as complete, and the program would call a function with a different return type through that pointer. The present lines are all paired correctly, but each new one is another chance to get it wrong.

Every present symbol is the member name with sqlite3_ in front, so one name is enough to produce both halves. I therefore want a single list of names, TAVOLIN_SQLITE_CALLS, that takes a macro and applies it to each name. TAVOLIN_BIND_CALL turns a name into the same library.bind statement that stands here today, with the symbol string built from the same token as the member. For column_int64 that gives calls.column_int64 and "sqlite3_column_int64", and there is no second place in which to type something else.

The same list can prove that it is complete. I expand it once more into a struct, ListedCalls, whose members have the types of the listed functions, and assert that its size equals that of SqliteCalls. In the total_changes example, ListedCalls holds 37 pointers and SqliteCalls holds 38, which is 296 against 304 bytes where a function pointer takes 8 bytes, so the build stops with a message that names the list. Once CALL(total_changes) is in the list, both sizes are 304 and the symbol is bound as well.

I prefer the struct to a hand-written count of members. Someone could raise such a count without adding the bind, and one name listed twice could hide another that is missing. In ListedCalls a duplicate is a redeclared member, which does not compile. A misspelt name fails too, since decltype finds no such function in the header. A name that SqliteCalls lacks fails where calls.name is formed. A check for null members at run time would also work, but it would turn a programming mistake into a database that does not open on a user's machine.

There are limits and costs. The assertion compares sizes, so it says that the list and the struct differ but not which member is missing; comparing the two lists of names settles that quickly. It also does not notice a member of SqliteCalls that is declared with the type of some other function, because all these pointers are the same size. Searching this function for a full symbol such as sqlite3_column_text no longer finds it, although the declaration in SqliteCalls still has it. I think macros are justified here because the language version the file uses offers no other way to make a string from a member name, and I undefine them after loadSqlite so that they do not reach further.

At run time nothing should change. The list keeps the present order, so the same 37 symbols are looked up in the same sequence, with the same names and into the same members. A library that lacks one of them still makes complete() return false and loadSqlite return null. The start calls sqliteCalls only to have the library loaded early, and that call is unaffected because the signature and the once-only initializer stay.

The main guarantee is checked by compiling, so an ordinary unit test cannot pin it down. It is worth trying by hand: leaving one name out of the list, and then listing one twice, must each break the build. On a machine with SQLCipher installed, a run-time test can check that sqliteCalls returns a table, that its members are non-null, and that a second call returns the same address.

@@ -2,7 +2,8 @@
  * Loads SQLCipher at run time and hands out one table of its entry points. The first call to
  * sqliteCalls runs loadSqlite, which opens the library, binds the table symbol by symbol and
  * returns its address, or null on failure. That result is kept for the life of the process, so a
- * failed load is not tried again.
+ * failed load is not tried again. The calls to bind are listed once, in TAVOLIN_SQLITE_CALLS; the
+ * build fails when that list and the members of SqliteCalls differ in number.
  */
 #include "platform/core/SqliteLibrary.h"
 
@@ -11,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// The members of SqliteCalls, each named as its symbol is without the sqlite3_ prefix. A member
+// added there is added here too.
+#define TAVOLIN_SQLITE_CALLS(CALL) \
+    CALL(bind_text) CALL(busy_timeout) CALL(changes) CALL(clear_bindings) CALL(close_v2) \
+    CALL(column_bytes) CALL(column_count) CALL(column_double) CALL(column_int64) \
+    CALL(column_name) CALL(column_text) CALL(column_type) \
+    CALL(create_collation_v2) CALL(create_function) CALL(create_function_v2) \
+    CALL(errmsg) CALL(exec) CALL(extended_errcode) CALL(finalize) CALL(get_autocommit) \
+    CALL(key) CALL(open_v2) CALL(prepare_v2) CALL(reset) \
+    CALL(result_double) CALL(result_error) CALL(result_int) CALL(result_int64) \
+    CALL(result_null) CALL(result_text) CALL(step) CALL(user_data) \
+    CALL(value_bytes) CALL(value_double) CALL(value_int64) CALL(value_text) CALL(value_type)
+#define TAVOLIN_DECLARE_CALL(name) decltype(&::sqlite3_##name) name;
+#define TAVOLIN_BIND_CALL(name) library.bind(calls.name, "sqlite3_" #name);
+
+// Only measured, never made: a name listed twice does not compile, one left out changes the size.
+struct ListedCalls
+{
+    TAVOLIN_SQLITE_CALLS(TAVOLIN_DECLARE_CALL)
+};
+static_assert(sizeof(ListedCalls) == sizeof(SqliteCalls),
+              "TAVOLIN_SQLITE_CALLS must list every member of SqliteCalls");
 
 const SqliteCalls *loadSqlite()
 {
@@ -21,49 +45,16 @@
         return nullptr;
     // Static because the returned pointer must outlive this function.
     static SqliteCalls calls;
-    // Each member is paired with the symbol its type was taken from in SqliteCalls. A member added
-    // there needs its own line here, or it stays null, since static storage starts zeroed.
-    library.bind(calls.bind_text, "sqlite3_bind_text");
-    library.bind(calls.busy_timeout, "sqlite3_busy_timeout");
-    library.bind(calls.changes, "sqlite3_changes");
-    library.bind(calls.clear_bindings, "sqlite3_clear_bindings");
-    library.bind(calls.close_v2, "sqlite3_close_v2");
-    library.bind(calls.column_bytes, "sqlite3_column_bytes");
-    library.bind(calls.column_count, "sqlite3_column_count");
-    library.bind(calls.column_double, "sqlite3_column_double");
-    library.bind(calls.column_int64, "sqlite3_column_int64");
-    library.bind(calls.column_name, "sqlite3_column_name");
-    library.bind(calls.column_text, "sqlite3_column_text");
-    library.bind(calls.column_type, "sqlite3_column_type");
-    library.bind(calls.create_collation_v2, "sqlite3_create_collation_v2");
-    library.bind(calls.create_function, "sqlite3_create_function");
-    library.bind(calls.create_function_v2, "sqlite3_create_function_v2");
-    library.bind(calls.errmsg, "sqlite3_errmsg");
-    library.bind(calls.exec, "sqlite3_exec");
-    library.bind(calls.extended_errcode, "sqlite3_extended_errcode");
-    library.bind(calls.finalize, "sqlite3_finalize");
-    library.bind(calls.get_autocommit, "sqlite3_get_autocommit");
-    library.bind(calls.key, "sqlite3_key");
-    library.bind(calls.open_v2, "sqlite3_open_v2");
-    library.bind(calls.prepare_v2, "sqlite3_prepare_v2");
-    library.bind(calls.reset, "sqlite3_reset");
-    library.bind(calls.result_double, "sqlite3_result_double");
-    library.bind(calls.result_error, "sqlite3_result_error");
-    library.bind(calls.result_int, "sqlite3_result_int");
-    library.bind(calls.result_int64, "sqlite3_result_int64");
-    library.bind(calls.result_null, "sqlite3_result_null");
-    library.bind(calls.result_text, "sqlite3_result_text");
-    library.bind(calls.step, "sqlite3_step");
-    library.bind(calls.user_data, "sqlite3_user_data");
-    library.bind(calls.value_bytes, "sqlite3_value_bytes");
-    library.bind(calls.value_double, "sqlite3_value_double");
-    library.bind(calls.value_int64, "sqlite3_value_int64");
-    library.bind(calls.value_text, "sqlite3_value_text");
-    library.bind(calls.value_type, "sqlite3_value_type");
+    // One bind for each listed call, the symbol's name made from the member's.
+    TAVOLIN_SQLITE_CALLS(TAVOLIN_BIND_CALL)
     // Asked after the last bind; on a no, callers get null even though some members may already be
     // set.
     return library.complete() ? &calls : nullptr;
 }
+
+#undef TAVOLIN_BIND_CALL
+#undef TAVOLIN_DECLARE_CALL
+#undef TAVOLIN_SQLITE_CALLS
 
 } // namespace
 
